When someone deletes old passages, the question gives only the cut-off day and the number of records. If the computer's date is years ahead, the cut-off day can lie after the newest passage, and a Yes then takes every dated passage in the log. The question does not hint at this.

The question should warn when no dated passage would stay. It should give the day of the newest passage and the computer's date, and ask the person to correct a wrong date first. Otherwise the question should read as it does today. If the newest day cannot be read, the command should say so and delete nothing.

`run()` works out `firstKept` from `m_clock.today()` and the number of months to keep, counts the older passages, and asks for confirmation. The question contains two facts, the cut-off day and the count in `older`. The cut-off day is therefore only as good as the computer's date, and nothing in the question compares it with the log itself.

That matters because the most damaging mistake looks like an ordinary run. Suppose the setting is 3 months, the newest passage is dated 6 March 2024, and the computer's date is wrongly 7 March 2026. `firstKept` becomes 7 December 2025, so every dated passage is older. With 1200 such passages, the present question says that 1200 records older than 07.12.2025 will be deleted and asks whether to continue. A person who expects a large number has little reason to stop.

The sign to look for is simple: the newest day in the log is before `firstKept`. I read it with `SELECT MAX(TARIH) FROM ISLEM` in a small function of the unnamed namespace. `countOlder` could fetch it in the same statement, but its signature is declared in the header and has room only for the count. A separate function leaves that declaration alone, at the cost of one more query just before the question.

In the example above, the new question keeps its first sentence and then adds a paragraph. The paragraph says that the newest passage is dated 06.03.2024, that no dated passage will remain, and that the computer's date is 07.03.2026. It asks the person not to delete if that date is wrong, but to correct it first. The final line asking whether to continue follows as before. With the computer at 7 March 2024 instead, `firstKept` is 7 December 2023, the newest passage is not before it, and the question is the same text as today.

I put the warning inside the existing question rather than refusing or asking a second time. An old log can quite properly be emptied, for example at an institution that has not recorded passages for a year, so a refusal would block a legitimate use. A second dialog would make the sequence of answers depend on the data, while one fuller question leaves the decision where it already is. The icon stays `Warning`, which already suits both cases.

The comparison has to be strict. A passage dated exactly on `firstKept` is kept, because the count asks for passages older than that day, so a newest day equal to `firstKept` must not trigger the warning. If the newest passage is dated 07.12.2023 and that is also the cut-off, one day of the log survives and the ordinary question is right. `MAX` also ignores rows without a `TARIH`, which is why the text speaks of dated passages and does not claim that the table will be empty.

The query runs only after the `older == 0` case has returned, so a command with nothing to delete behaves as it does now. At that point the log held at least one dated passage when it was counted. Another program could still remove the last of them between the two reads, in which case `MAX` gives NULL and the `QDate` is invalid. Qt orders an invalid date before valid ones, so I check `isValid()` first to avoid a warning that has no day to show.

A failed read should end the command, just as a failed count returns -1. Going on with the plain question would hide exactly the case the warning is for. The function hands back the database's message, and `run()` shows it with a sentence saying that the date of the newest passage could not be read and that nothing was deleted. This happens before the backup, so no copy is made for a command that cannot go on.

The warning quotes the computer's date, and that has to be the date the cut-off was derived from. Calling `m_clock.today()` a second time around midnight could give a different day, so I keep `today` in a variable beside `firstKept` and pass it to the text. The comment there should cover both variables, and the opening comment should name the newest day among the gates and explain the warning. The class interface and the return values need no change, so the check that `months()` is 0 in the main window's wiring is unaffected.

Tests with a fixed clock can pin this down. One log should have its newest passage before `firstKept` and expect both dates in the question. Another should have a passage exactly on `firstKept` and expect the present text with no warning. A No to the warned question should return -1 with the rows still there, and a Yes should go on to the backup and the deletion as usual. An existing test that compares the whole question over a log of only old passages would need a look, since that is the one case where the text grows.

@@ -1,7 +1,9 @@
 /*
  * Deletes old ISLEM rows behind a chain of gates that run() passes in a fixed order: setting,
- * connection mode, password, count, confirmation and backup. A gate that does not open ends the
- * command before anything is deleted. The cut-off day is worked out once and then serves the
+ * connection mode, password, count, newest day, confirmation and backup. A gate that does not open
+ * ends the command before anything is deleted. The question warns when even the newest passage is
+ * older than the cut-off day: no dated passage would stay then, and a wrong computer date may be
+ * the reason. The cut-off day is worked out once and then serves the
  * count, the question, the DELETE and the folding of the running sums, so they all speak of the
  * same passages. The deletion is its own unit of work, and the sums are folded only after it has
  * been committed.
@@ -24,6 +26,30 @@
 
 namespace {
 const auto kDate = u"dd.MM.yyyy"_s;
+
+// The day of the newest passage in the log; an invalid date when no passage has a day. False with
+// the database's message in `error` when it could not be read.
+bool readNewestDay(const QSqlDatabase &db, QDate *newest, QString *error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(u"SELECT MAX(TARIH) FROM ISLEM"_s) || !query.next()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    *newest = query.value(0).toDate();
+    return true;
+}
+
+// What the question adds when no dated passage would stay. It names the computer's date, because
+// the cut-off day is worked out from it.
+QString nothingKeptText(const QDate &newest, const QDate &today)
+{
+    return u"DİKKAT: En yeni geçiş %1 tarihli; silme işleminden sonra tarihli hiçbir geçiş "
+           u"kalmaz.\nBilgisayarın tarihi: %2. Bu tarih yanlışsa geçişleri silmeyiniz, önce "
+           u"tarihi düzeltiniz."_s
+               .arg(newest.toString(kDate))
+               .arg(today.toString(kDate));
+}
 }
 
 PassageRetention::PassageRetention(DataModule &dm, Dialogs &dialogs, const Clock &clock,
@@ -94,9 +120,11 @@
         say(u"Şifre yanlış; hiçbir geçiş silinmedi."_s);
         return -1;
     }
-    // Held in a variable because the question below may stay open past midnight, and the deletion
-    // must not reach further than what was confirmed.
-    const QDate firstKept = firstKeptDay(m_clock.today(), keptMonths);
+    // Held in variables because the question below may stay open past midnight, and the deletion
+    // must not reach further than what was confirmed. The question may also name `today`, which
+    // has to be the day that the cut-off was worked out from.
+    const QDate today = m_clock.today();
+    const QDate firstKept = firstKeptDay(today, keptMonths);
     int older = 0;
     if (!countOlder(firstKept, &older))
         return -1;
@@ -106,11 +134,23 @@
             false);
         return 0;
     }
-    if (!m_dialogs.askYesNo(Dialogs::Icon::Warning, title(),
-                            u"%1 tarihinden eski %2 geçiş kaydı silinecektir; önce veritabanının "
-                            u"yedeği alınır.\nDevam Etmek İsiyor musunuz ?"_s
-                                .arg(firstKept.toString(kDate))
-                                .arg(older)))
+    QDate newest;
+    QString readError;
+    if (!readNewestDay(m_dm.database(), &newest, &readError)) {
+        say(u"En yeni geçişin tarihi okunamadı; hiçbir geçiş silinmedi.\n\n"
+            u"Veritabanının mesajı: "_s
+            + readError);
+        return -1;
+    }
+    QString question = u"%1 tarihinden eski %2 geçiş kaydı silinecektir; önce veritabanının "
+                       u"yedeği alınır."_s
+                           .arg(firstKept.toString(kDate))
+                           .arg(older);
+    // A newest passage of the very cut-off day stays, so it calls for no warning.
+    if (newest.isValid() && newest < firstKept)
+        question += u"\n\n"_s + nothingKeptText(newest, today) + u"\n"_s;
+    question += u"\nDevam Etmek İsiyor musunuz ?"_s;
+    if (!m_dialogs.askYesNo(Dialogs::Icon::Warning, title(), question))
         return -1;
 
     DatabaseBackup backup(m_dm, m_dialogs, m_copy);
